The UI tests press OK and close the window, but no test presses the Cancel button. Cover it: a changed setting must not reach the config file, and the sheet must report cancel. Also make sure that Cancel and closing the window are told apart.

Two ways of leaving the sheet promise the same outcome: the Cancel button and closing the window. The closing case checks that `started` is empty and that `ReadConfig()` still equals `kConfig`. Neither check says anything about the button. If the button saved the pages, or ended the sheet with the wrong result, these tests would probably still pass.

I want the button driven through `CSheetView::Run`, because that call returns the result directly, whereas `RunSheet` returns nothing. The sheet is built in start mode, so that `StartPressed()` is worth checking: Cancel must not leave the start flag set. The change to discard is a click on check box 1022 on tab 106, which would turn `MusicEnable` from 1 to 0 if it were saved. Comparing the whole file with `kConfig` is stricter than reading that one key, since it also catches any extra key that a page might write.

The result alone is not enough to tell the two ways apart. A close request also makes `Run` return a cancel result, and `ScriptDialog` asks for a close itself when it passes its time limit. A Cancel button that did nothing would therefore still end with `kIdCancel` and an untouched file, and only the script's own stall failure would reveal it. Checking `CloseRequested()` states the difference directly. It must be false after the button and true after the window is closed, because the dialog keeps a close request set once it has arrived.

With a click on 1022 followed by Cancel, the new case expects `kIdCancel`, no start flag, no close request and a file equal to `kConfig`. If Cancel saved by mistake, `MusicEnable` would become 0 and the file comparison would fail. In the closing case, the present lines accept any exit that starts nothing and writes nothing, while the additional check also requires that the close request was really taken. No program code has to change, since the sheet is already documented to save nothing on Cancel.

@@ -137,6 +137,25 @@
     // The shown sound page also writes MaxSoundSources2: 10 * 14 / 10 = 14.
     EXPECT_EQ(Number("CONFIG", "MaxSoundSources2"), 14);
     EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(UiTest, theCancelButtonDropsTheChangesAndReportsCancel)
+{
+    CPrPg_SheetDlg sheet(true, host);
+    CSheetView view(*dialog, sheet);
+    int result = 0;
+    // Saved, the click on 1022 would turn MusicEnable from 1 to 0.
+    Script([&] { result = view.Run(); },
+        {
+            ClickOn(106, ControlKind::Tab),
+            ClickOn(1022, ControlKind::CheckBox),
+            ClickOn(plat::dialog::kIdCancel, ControlKind::PushButton),
+        });
+    EXPECT_EQ(result, plat::dialog::kIdCancel);
+    EXPECT_FALSE(sheet.StartPressed());
+    // The button itself ended the sheet, not a close request, which gives the same result.
+    EXPECT_FALSE(dialog->CloseRequested());
+    EXPECT_EQ(ReadConfig(), kConfig);
 }
 
 TEST_F(UiTest, aCheckedBoxLooksDifferentFromAnUncheckedOne)
@@ -229,6 +248,8 @@
                 return true;
             },
         });
+    // Unlike the Cancel button, closing leaves the close request set.
+    EXPECT_TRUE(dialog->CloseRequested());
     EXPECT_TRUE(started.empty());
     EXPECT_EQ(ReadConfig(), kConfig);
 }
